The delimiter scan spells out the same steps several times: it looks for the innermost open quote in three places, written in two different ways, and it closes a bracket and a quote with identical sequences. A change to the pairing rules can easily miss one of the copies. Each of these steps should exist once, with the reported pairs and faults, and their order, unchanged.

The scan keeps a stack named `open` and asks one question of it in three places: is there a quote on it, and where? `quoteOpen` answers with `std::any_of` for the `"` and `@` characters. The `'` branch and the newline branch each run their own downward loop over `quote` instead. A second repetition concerns closing. The `'` branch and the closing-bracket branch both call `dropOpen` for everything above the partner, report the pair through `handlers.pair`, and then call `open.removeLast()`. Nothing is wrong with the results, but these copies have to agree, and nothing enforces that.

I want one lambda, `openQuote`, that returns the stack index of the innermost open quote or -1. The index is the more general answer, because the yes-or-no test for `"` and `@` is just `openQuote() >= 0`. Building the other way round, on `quoteOpen`, would not work, since the other two branches need the position in the stack. With `std::any_of` gone from the scan, the `<algorithm>` include probably has no other user, so it goes too.

The second lambda, `closeAt`, takes the stack index of the partner and the text position of the closing delimiter. The order inside it matters. `dropOpen(index + 1)` runs first, so inner delimiters without a partner are reported before the pair, and the short-circuiting `||` keeps `handlers.pair` from being called once a handler has asked to stop. After `dropOpen` succeeds, the entry at `index` is the last one, so `open.at(index)` is the same entry as `open.constLast()` today, and `removeLast()` still removes the right one. I leave the search for a bracket's partner where it is, because it also stops at a quote and has only one user. The newline branch does not use `closeAt` either: a line break leaves the quote unmatched, so it keeps calling `dropOpen(quote)`.

Take the text `'{'`. At position 2 the present loop finds the quote at stack index 0, `dropOpen(1)` reports the `{` at position 1 as unmatched, and then the pair (0, 2) is reported if the handler lets the scan go on. With the new lines, `openQuote()` returns 0 and `closeAt(0, 2)` makes the same two reports in the same order. For `'a"b'`, the `"` at position 2 meets an open quote under both versions and is skipped, and the pair is (0, 4).

No caller has to change, because both lambdas are local to the scan. The fuzz target already checks that partners are symmetric, which guards `closeAt` well. A unit test should pin down the order-sensitive cases: `'{'` has its fault at position 1, while the quote at 0 still has the partner 2. A quote left open at a line break should be the fault even when a bracket opened before it is closed on the next line.

@@ -3,7 +3,6 @@
 
 #include <QList>
 
-#include <algorithm>
 #include <functional>
 
 namespace {
@@ -63,14 +62,25 @@
         open.resize(from);
         return false;
     };
-    // Within a quoted name or expression " and @ are plain characters.
-    const auto quoteOpen = [&open] {
-        return std::any_of(open.cbegin(), open.cend(),
-                           [](const Open &entry) { return entry.delimiter == u'\''; });
+    // Pairs the opening delimiter at 'index' of the stack with the closing one
+    // at text position 'closing'; those above it are unmatched.
+    const auto closeAt = [&](qsizetype index, qsizetype closing) {
+        if (dropOpen(index + 1) || handlers.pair(open.at(index).position, closing))
+            return true;
+        open.removeLast();
+        return false;
+    };
+    // The stack index of the innermost open quote, or -1.
+    const auto openQuote = [&open] {
+        qsizetype quote = open.size() - 1;
+        while (quote >= 0 && open.at(quote).delimiter != u'\'')
+            --quote;
+        return quote;
     };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t ch = text.at(i).unicode();
-        if ((ch == u'"' || ch == u'@') && quoteOpen())
+        // Within a quoted name or expression " and @ are plain characters.
+        if ((ch == u'"' || ch == u'@') && openQuote() >= 0)
             continue;
         if (ch == u'"') {
             const qsizetype end = text.indexOf(QLatin1Char('"'), i + 1);
@@ -90,23 +100,16 @@
         } else if (ch == u'\'') {
             // A quote closes the quote open on top; one open below other
             // delimiters closes them as unmatched first.
-            qsizetype quote = open.size() - 1;
-            while (quote >= 0 && open.at(quote).delimiter != u'\'')
-                --quote;
+            const qsizetype quote = openQuote();
             if (quote < 0) {
                 open.append({i, ch});
                 continue;
             }
-            if (dropOpen(quote + 1))
+            if (closeAt(quote, i))
                 return;
-            if (handlers.pair(open.constLast().position, i))
-                return;
-            open.removeLast();
         } else if (ch == u'\n') {
             // A quoted name or expression does not go past its line.
-            qsizetype quote = open.size() - 1;
-            while (quote >= 0 && open.at(quote).delimiter != u'\'')
-                --quote;
+            const qsizetype quote = openQuote();
             if (quote >= 0 && dropOpen(quote))
                 return;
         } else if (closerOf(ch) != 0) {
@@ -122,11 +125,8 @@
                     return;
                 continue;
             }
-            if (dropOpen(partner + 1))
+            if (closeAt(partner, i))
                 return;
-            if (handlers.pair(open.constLast().position, i))
-                return;
-            open.removeLast();
         }
     }
     dropOpen(0);
